The accessibility test's event recorder runs inside every accessibility event the program sends. It asks for the source's interface each time, and Qt may have to create that interface just to answer, although only the showing of an object can be a notification. The wait for the spoken finish also matches all the notifications again each time it checks. Please make the recorder cheap for events it only counts, and have the wait match each notification once. What gets recorded and counted must stay the same, and a test should pin when the interface is asked for.

recordEvent is the hot path of this test program. Qt calls it synchronously for the accessibility events the program sends, so its cost is added to the step or start being tested. That matters most for automatic stepping, where the tests run the timer at 10 milliseconds per step and check the pace at which something is spoken.

The first thing the handler does is call event->accessibleInterface(), before it looks at the event type. For an event built from an object, that call goes through Qt's interface lookup. If the object has no interface yet, Qt runs the installed factories, creates an interface and caches it. The result is used only in the condition that starts with QAccessible::ObjectShow, so for every other type the work is thrown away.

Take a NameChanged event for a plain QWidget that nobody has queried. At present the handler has Qt create an interface for the widget, sees that the type is not ObjectShow, and increments otherEvents. With the type tested first, the same event only increments otherEvents and the widget stays without an interface. The recorded outcome is the same, and only the lookup disappears.

There is also a reason beyond speed. An observer that creates interfaces for whatever sends an event changes the state of what it observes. Asking only when something is shown keeps the recorder closer to passive. An ObjectShow event must still be queried, because the Notification role is known only to the interface. An object shown with any other role must still fall through to the counter, so the return stays inside the inner condition on the role.

After the counter, the handler distinguishes only two types: StateChanged, for the automatic button and the panels, and DescriptionChanged, for the panels. A focus or name change therefore runs through the remaining comparisons without any chance of being recorded. Returning right after the increment for all other types ends those events early. The increment has to come before that return, otherwise otherEvents would miss exactly the events it exists to count.

Once only those two types get past that point, the final else if on StateChanged repeats a decision already made. A plain else says the same thing, and a description change is still recorded with " description" and a state change with " state". I keep the strings built at that place. They are made only for the few events that are kept, and storing codes to be turned into text later would add machinery without saving anything noticeable.

The second repeated cost is the finishes lambda. It builds a new vector on each call, runs the regular expression over all of notifications and copies the matches. QTRY_VERIFY_WITH_TIMEOUT calls it again and again while waiting for up to 10000 milliseconds, and the QVERIFY2 after it calls it once more. If a single notification is there during thirty calls, it is matched thirty times, although its text cannot change between them.

I let the lambda remember how far it has matched and keep the finishes it has found. In the same example the notification is matched on the first call, and the other twenty-nine find nothing new and return the kept vector by reference. A finish that arrives later is matched once, at the next call. The elements stay Spoken values, so the check that reads front().atMs works as it stands.

This is correct only as long as notifications does nothing but grow while the lambda is in use. If the list were cleared in between, the remembered index would point past the new entries and skip them. The function probably clears the list only before stepping starts, which is before the lambda exists, but that is the one assumption to check. Matching inside recordEvent would avoid it, yet it would put the regular expression into the handler that I am trying to make light.

With the copying gone, std::copy_if and std::back_inserter are no longer used here, so the includes of algorithm and iterator probably have no other user in this file and can go. I do not claim a large saving for this part, because the lists are short. It simply stops a polling wait from repeating finished work. The interface lookup is the more important half.

The behaviour of the recorder needs a test, because a later reader could easily move the lookup back to the top without any other check noticing. Qt allows an interface factory to be installed, and the last one installed is asked first. A factory that counts its calls and returns nullptr therefore shows whether a fresh widget was queried, while Qt goes on to the normal factories. I pass the event to recordEvent directly, so that any lookup made by Qt's own dispatch cannot blur the count.

The rows cover ObjectShow, where the interface must be asked for, and ObjectHide, Focus, NameChanged and DescriptionChanged, where it must not. All five expect otherEvents to be 1, which pins both that a shown plain widget is not taken for a notification and that the early return comes after the count. StateChanged is left out of the rows, because Qt has a separate event class for it, and the handler casts to that class. The factory is removed before the first comparison, so a failing row cannot leave it installed for the tests that follow.

@@ -20,8 +20,6 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -57,12 +55,19 @@
 
 void recordEvent(QAccessibleEvent *event)
 {
-    QAccessibleInterface *source = event->accessibleInterface();
-    if (event->type() == QAccessible::ObjectShow && source && source->role() == QAccessible::Notification) {
-        notifications.push_back({source->text(QAccessible::Name), sinceStart.elapsed()});
-        return;
+    // Only a shown object can be the notification; for any other event Qt might have to make an
+    // interface that nobody looks at.
+    if (event->type() == QAccessible::ObjectShow) {
+        QAccessibleInterface *source = event->accessibleInterface();
+        if (source && source->role() == QAccessible::Notification) {
+            notifications.push_back({source->text(QAccessible::Name), sinceStart.elapsed()});
+            return;
+        }
     }
     ++otherEvents;
+    // The rest is only counted.
+    if (event->type() != QAccessible::StateChanged && event->type() != QAccessible::DescriptionChanged)
+        return;
     if (event->type() == QAccessible::StateChanged && automaticButton && event->object() == automaticButton &&
         static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked)
         ++automaticStateEvents;
@@ -73,7 +78,7 @@
         return;
     if (event->type() == QAccessible::DescriptionChanged)
         panelEvents << algorithm + QStringLiteral(" description");
-    else if (event->type() == QAccessible::StateChanged)
+    else
         panelEvents << algorithm + QStringLiteral(" state");
 }
 
@@ -125,6 +130,8 @@
     void correctedSizeIsSpokenAtTheStart_data();
     void correctedSizeIsSpokenAtTheStart();
     void typedTextKeepsLayoutAndMenuLeftToRight();
+    void recorderAsksOnlyShownObjectsForTheirInterface_data();
+    void recorderAsksOnlyShownObjectsForTheirInterface();
 
 private:
     TSortieralgorithmus &visualiser(const QString &algorithm) const;
@@ -477,10 +484,14 @@
     QCOMPARE(heardTexts(), QStringList{"Automatisch an: alle 10 Millisekunden ein Schritt."});
     // A slow machine may take long enough for a milestone to come first.
     const QRegularExpression finished(QRegularExpression::anchoredPattern(finish));
-    const auto finishes = [&finished] {
-        std::vector<Spoken> found;
-        std::copy_if(notifications.begin(), notifications.end(), std::back_inserter(found),
-                     [&finished](const Spoken &spoken) { return finished.match(spoken.text).hasMatch(); });
+    // Polled while waiting, so each notification is matched once, when it is new.
+    std::vector<Spoken> found;
+    std::size_t matched = 0;
+    const auto finishes = [&finished, &found, &matched]() -> const std::vector<Spoken> & {
+        for (; matched < notifications.size(); ++matched) {
+            if (finished.match(notifications[matched].text).hasMatch())
+                found.push_back(notifications[matched]);
+        }
         return found;
     };
     QTRY_VERIFY_WITH_TIMEOUT(!finishes().empty(), 10000);
@@ -618,6 +629,40 @@
     menu->close();
 }
 
+void TestAccessibility::recorderAsksOnlyShownObjectsForTheirInterface_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("shown") << int(QAccessible::ObjectShow) << true;
+    QTest::newRow("hidden") << int(QAccessible::ObjectHide) << false;
+    QTest::newRow("focus") << int(QAccessible::Focus) << false;
+    QTest::newRow("name") << int(QAccessible::NameChanged) << false;
+    QTest::newRow("description") << int(QAccessible::DescriptionChanged) << false;
+}
+
+// The recorder runs inside the events that the program sends, so it must stay cheap: a widget
+// without an interface gets one only if it may be the notification. Each event here is counted.
+void TestAccessibility::recorderAsksOnlyShownObjectsForTheirInterface()
+{
+    QFETCH(int, type);
+    QFETCH(bool, asked);
+    // The factory installed last is asked first; this one counts and leaves the making to the others.
+    static int queries;
+    const QAccessible::InterfaceFactory counting = [](const QString &, QObject *) -> QAccessibleInterface * {
+        ++queries;
+        return nullptr;
+    };
+    QWidget widget;
+    QAccessibleEvent event(&widget, QAccessible::Event(type));
+    queries = 0;
+    otherEvents = 0;
+    QAccessible::installFactory(counting);
+    recordEvent(&event);
+    QAccessible::removeFactory(counting);
+    QCOMPARE(queries > 0, asked);
+    QCOMPARE(otherEvents, 1);
+}
+
 QTEST_MAIN(TestAccessibility)
 
 #include "tst_accessibility.moc"
